The pixel benchmarks name pixman as the peer for compositing, but the results never set our time beside pixman's. The reader has to pair up rows by hand, the 1024 side has no pixman row to pair with, and the `x_memcpy` figures of the RGB case rest on copies of different sizes. Drawing RGBA over RGB and over RGBA should report our time as a multiple of pixman's for the same composite at the same side, as a counter called `x_pixman`. The pixman compositing benchmarks should also run at 1024. Existing counters should keep their meaning.

`DrawBitmap` times `receiver.Call("DrawBitmap", {source, 0, 0})` through `Measure` and throws away the seconds per iteration that `Measure` returns. `PixmanOver` times `pixman_image_composite32` in separate benchmarks of its own. The two never meet in one row, so the question that a peer exists to answer, how our compositing stands against pixman's, is left to whoever reads the output.

That reader has two problems. The first is coverage: the `DrawBitmap` benchmarks for RGBA over RGB and RGBA over RGBA are registered at `kSide`, 1024 and 512, while the two pixman ones are registered at `kSide` and 512 only. At 1024 there is nothing to compare with.

The second is subtler. Dividing one row's `x_memcpy` by the other's looks like the obvious shortcut, but the counters have different denominators. `DrawBitmap` measures against a copy of `s.Bytes(receiver)`, and `PixmanOver` against `receiver.size() * 4`. An RGB receiver holds three bytes per pixel, whereas `PIXMAN_x8r8g8b8` occupies four. At side 512 that is 786,432 bytes against 1,048,576, assuming RGB rows carry no padding. If both operations took exactly the same time and copying ran at a constant rate, our `x_memcpy` would come out about 1.33 times pixman's, and we would look a third slower when we are level. A direct ratio of times gives 1 in that case, which is the right answer.

So I want the ratio computed where our time is known. `Measure` already returns the seconds per iteration, and `DrawBitmap` only has to keep them, run the peer and set `x_pixman`. The stb comparison in the shared benchmark header already reports its peer this way, as `x_stb`, so the shape of the counter is familiar: below 1 means that we are faster, above 1 that pixman is.

The peer needs the same images that `PixmanOver` builds today: two pixel buffers with fixed patterns, two `pixman_image_t` handles and the composite call. Copying that setup into `DrawBitmap` would let the two drift apart, and then the counter and the pixman rows would describe different work. I move the setup into a small class, `PixmanComposite`, which owns the buffers and releases the handles in its destructor. `PixmanOver` becomes a thin user of it. The patterns, formats, row stride and byte count stay as they are, so the pixman rows keep measuring what they measure now. Copying is deleted, because a copied object would release the same handles twice.

I considered interleaving the two operations inside the timed loop, as the stb helper does. That would suit `x_stb`, but here the row's own reported time and `SetBytesProcessed` come from the benchmark loop, and putting pixman inside it would change both, as well as disturb the caches at the small sides, which exist to keep pixels in the caches. Running the peer after `Measure` leaves the loop, `x_memcpy` and the one-thread report alone. The buffers are also allocated only at that point, so even at side 4096, where each of the two takes 67,108,864 bytes, they are not there while our own operation is being timed.

For the peer's time I take the fastest of five runs, which is how the `memcpy` baselines in the shared header are taken. The first run also warms the caches, and the minimum discards it if it is slow. Our side is a mean over the iterations and the peer's is a minimum, so the ratio leans slightly against us. `x_memcpy` has the same lean, and I prefer the counters to agree in method over making this one kinder.

Threads need a word in the comment. Our figure is taken with the default thread count, while pixman composites on the calling thread. The counter therefore compares what a user gets from each, and not the inner loops alone. The one-thread comparison can still be recovered: `x_one_thread` is our time with every core over our time with one, so `x_pixman` divided by `x_one_thread` is our single-thread time over pixman's. I see no need for another counter for that.

Not every `DrawBitmap` benchmark has a counterpart in pixman as this file uses it. The gA, RRGGBBAA and CMYKA cases share the helper, so the peer has to be optional. I add a last parameter, a `std::optional<pixman_format_code_t>` that defaults to empty, and only the RGBA over RGB and RGBA over RGBA benchmarks pass a format: `PIXMAN_x8r8g8b8` and `PIXMAN_a8r8g8b8`, the same two that the pixman benchmarks use. The remaining callers compile unchanged and report no new counter. An absent counter is more honest there than a ratio against different work. Inferring the format from the layout string would be possible, but an explicit argument makes the pairing visible at the place where the benchmark is defined.

I also register the two pixman benchmarks at 1024. The ratio does not depend on it, because `DrawBitmap` builds its own peer at `SideOf(state)`, but with that row the absolute pixman time stands at each side where ours does, and the new counter can be checked against it.

To put numbers on it, suppose that at side 1024 our draw averages 3 ms per iteration and pixman's fastest run takes 4 ms. Today the row shows `x_memcpy` and the one-thread counters, and nothing about pixman. Afterwards the same row also shows `x_pixman` as 0.75. For a gA source the row looks the same before and after.

Timings cannot be asserted, so a check here concerns presence and consistency. The counter should appear for the two RGBA benchmarks at 4096, 1024 and 512, six rows in all, and be missing from the gA, RRGGBBAA and CMYKA ones. In each of the six, our real time divided by `x_pixman` should land near the time of the pixman row for that format and side, allowing for the minimum against the mean. The opening comment has to mention the counter too, since it is where `x_memcpy` is explained.

@@ -3,14 +3,18 @@
 // operation writes and reports its time as a multiple of that copy
 // ("x_memcpy"), so results read as distance from the memory-bandwidth limit;
 // operations that make their result are measured against a copy into fresh
-// memory. pixman, doing the same compositing and filling, is the peer.
+// memory. pixman, doing the same compositing and filling, is the peer; drawing
+// RGBA over RGB and over RGBA also reports its time as a multiple of pixman's
+// at the same side ("x_pixman").
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -50,6 +54,44 @@
     return perIteration;
 }
 
+// pixman compositing a8r8g8b8 OVER a receiver of the given format, both of
+// side x side pixels: the peer of drawing an RGBA bitmap.
+class PixmanComposite {
+public:
+    PixmanComposite(int64_t side, pixman_format_code_t receiverFormat)
+        : side_(static_cast<int>(side)), source_(static_cast<size_t>(side * side)), receiver_(source_.size()) {
+        for (size_t i = 0; i < source_.size(); ++i) {
+            source_[i] = static_cast<uint32_t>(i * 2654435761u);
+            receiver_[i] = static_cast<uint32_t>(i * 40503u);
+        }
+        src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, side_, side_, source_.data(), 4 * side_);
+        dst_ = pixman_image_create_bits(receiverFormat, side_, side_, receiver_.data(), 4 * side_);
+    }
+    ~PixmanComposite() {
+        pixman_image_unref(src_);
+        pixman_image_unref(dst_);
+    }
+    PixmanComposite(const PixmanComposite&) = delete;
+    PixmanComposite& operator=(const PixmanComposite&) = delete;
+
+    size_t Bytes() const { return receiver_.size() * 4; }
+    void Run() { pixman_image_composite32(PIXMAN_OP_OVER, src_, nullptr, dst_, 0, 0, 0, 0, 0, 0, side_, side_); }
+
+private:
+    int side_;
+    std::vector<uint32_t> source_, receiver_;
+    pixman_image_t* src_;
+    pixman_image_t* dst_;
+};
+
+// Reports `secondsPerRun`, taken with every core, as a multiple of the fastest
+// of a few runs of `peer`, which stays on this thread ("x_pixman").
+void ReportPixman(benchmark::State& state, double secondsPerRun, PixmanComposite& peer) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) best = std::min(best, Seconds([&] { peer.Run(); }));
+    state.counters["x_pixman"] = secondsPerRun / best;
+}
+
 void Convert(benchmark::State& state, const char* from, const char* to) {
     Session s;
     host::Value source = s.Bitmap(from);
@@ -74,20 +116,27 @@
 // caches, so that the arithmetic shows.
 int64_t SideOf(const benchmark::State& state) { return state.range(0); }
 
-void DrawBitmap(benchmark::State& state, const char* receiverLayout, const char* sourceLayout = "RGBA") {
+// Given `peerFormat`, the receiver format in which pixman does the same
+// composite, also reports against pixman, timed once our own runs are over.
+void DrawBitmap(benchmark::State& state, const char* receiverLayout, const char* sourceLayout = "RGBA",
+                std::optional<pixman_format_code_t> peerFormat = std::nullopt) {
     Session s;
     host::Value source = s.Bitmap(sourceLayout, SideOf(state));
     host::Value receiver = s.Bitmap(receiverLayout, SideOf(state));
-    Measure(
+    const double seconds = Measure(
         state, static_cast<size_t>(s.Bytes(receiver)),
         [&] {
             receiver.Call("DrawBitmap", {source, 0, 0});
         },
         Baseline::kInPlace, &s.host);
-}
-
-void BM_DrawBitmapRGBAOverRGB(benchmark::State& state) { DrawBitmap(state, "RGB"); }
-void BM_DrawBitmapRGBAOverRGBA(benchmark::State& state) { DrawBitmap(state, "RGBA"); }
+    if (peerFormat) {
+        PixmanComposite peer(SideOf(state), *peerFormat);
+        ReportPixman(state, seconds, peer);
+    }
+}
+
+void BM_DrawBitmapRGBAOverRGB(benchmark::State& state) { DrawBitmap(state, "RGB", "RGBA", PIXMAN_x8r8g8b8); }
+void BM_DrawBitmapRGBAOverRGBA(benchmark::State& state) { DrawBitmap(state, "RGBA", "RGBA", PIXMAN_a8r8g8b8); }
 void BM_DrawBitmapGAOverRGB(benchmark::State& state) { DrawBitmap(state, "RGB", "gA"); }
 void BM_DrawBitmapRRGGBBAAOverRGBA(benchmark::State& state) { DrawBitmap(state, "RGBA", "RRGGBBAA"); }
 void BM_DrawBitmapGAOverGA(benchmark::State& state) { DrawBitmap(state, "gA", "gA"); }
@@ -142,18 +191,8 @@
 // The peer: pixman compositing the same pixels (a8r8g8b8 OVER x8r8g8b8 and
 // a8r8g8b8) and filling, measured against the same copy.
 void PixmanOver(benchmark::State& state, pixman_format_code_t receiverFormat) {
-    const auto side = static_cast<int>(SideOf(state));
-    std::vector<uint32_t> source(static_cast<size_t>(side) * static_cast<size_t>(side)), receiver(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<uint32_t>(i * 2654435761u);
-        receiver[i] = static_cast<uint32_t>(i * 40503u);
-    }
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.data(), 4 * side);
-    pixman_image_t* dst = pixman_image_create_bits(receiverFormat, side, side, receiver.data(), 4 * side);
-    Measure(state, receiver.size() * 4,
-            [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side); });
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    PixmanComposite composite(SideOf(state), receiverFormat);
+    Measure(state, composite.Bytes(), [&] { composite.Run(); });
 }
 
 void BM_PixmanOverX8R8G8B8(benchmark::State& state) { PixmanOver(state, PIXMAN_x8r8g8b8); }
@@ -199,9 +238,9 @@
 BENCHMARK(BM_FillRectTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRectTranslucentRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBitmapRGBAOverRGB)->Arg(kSide)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixmanOverX8R8G8B8)->Arg(kSide)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverX8R8G8B8)->Arg(kSide)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBitmapRGBAOverRGBA)->Arg(kSide)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixmanOverA8R8G8B8)->Arg(kSide)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverA8R8G8B8)->Arg(kSide)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBitmapGAOverRGB)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBitmapRRGGBBAAOverRGBA)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBitmapGAOverGA)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
